When a server's answer is refused, the message does not say what to fix. A bad cell or a row of the wrong width gives no position, a bad size names no field, and an unknown type names no field at all if the type precedes the name. Missing members are not told apart, and an "error", "result" or "params" of the wrong JSON type is not described. Please make these messages point to the field, row, cell, member or JSON type at fault. Today's wording should remain as their beginning, and the same answers should be refused, still with ProtocolError.

The parser already refuses the right things, but it says too little about them. Once ProtocolError is thrown, its text is all that is left of the diagnosis, because the Response under construction is gone. Somebody who has to find the bad column or row in a large packet therefore needs the position to be in the text.

The clearest defect is the unknown type. The check runs as soon as "type" is read and builds its message from column.name. If the server writes "type" before "name", that string is still empty, and the comment in the code admits it. Member order carries no meaning in JSON, so the quality of the message depends on an accident of the encoder.

The other packet checks are equally terse. A size out of range says only "tamanho inválido", a field without a name gives no position, and a cell of the wrong kind gives neither row nor column. The width check knows the row and both counts when it fails, yet it reports none of them. The check for "fields" and "rows" holds one flag per member but prints the same sentence whichever one is absent.

For the type, I considered keeping the immediate throw and only adding the column's position. That would identify the column, but the name would still be missing in exactly the case that is awkward today. It is better to remember the bad value and refuse the column once its object has closed. The unnamed-column check already works that way, so the deferral follows an existing pattern.

Deferring must not accept anything that is refused now. A column can repeat "type", first with an unknown value and then with a valid one, and today the first one already throws. So unknownType keeps the first unknown text, and a later valid value does not clear it. badSize follows the same rule for sizes outside 0 to 1'000'000. The range comparison still happens on the 64-bit value, so the cast to int remains safe.

The deferral has one visible effect, which is the choice of message when a column has several faults. With a bad size followed by an unknown type, the size is reported today, whereas the type will be reported from now on. If the JSON itself breaks later in the same object, the reader's own complaint comes first. These answers are refused either way, and JsonReader documents that it also throws ProtocolError, so callers that catch by type see no difference.

Take a packet whose "fields" is [{"type":"blob","name":"FOTO"}]. The present lines throw "Pacote de dados inválido: tipo desconhecido no campo " with nothing after it. The new lines read the name as well and throw "Pacote de dados inválido: tipo desconhecido no campo FOTO, na posição 1: "blob"". Including the offending type matters, because it tells a misspelling from a type this client does not know.

For rows, take fields ID and NOME and the rows [["1","x"],["2",7]]. Today the message ends at "valor que não é texto nem nulo". With the change it continues with " (número) na linha 2, coluna 2 (NOME)". The position needs no extra counters: the row is pushed only after its cells are read, so packet.rows.size() is the index of the current row and row.size() is the index of the current cell. I deliberately report the kind of the cell and not its value, since the content of a dataset does not belong in an error message.

Rows may arrive before fields, and then no column name is known when a bad cell is met. CellPlace adds the name only if the column index is below fields.size(), so in that order the message stops at "linha 2, coluna 2". Holding the cell fault back until the fields arrive would mean reading on through a packet that is already condemned, just to decorate the message. The position is enough to find the cell.

The width check runs after both members have been read, so it can give exact numbers in either order. With three fields and a second row of two cells, it adds "(linha 2: valores 2, campos 3)". This needs an index loop in place of the range loop, with the same comparison and the same first failing row. Positions count from 1 in every message, because a person reads them.

The same idea applies outside the packet. An error envelope without "message" currently says that "code" and "message" are missing, and it will add which of the two did not come. For "error", "result" and "params", the messages gain the kind found and the kind expected. This helps most with "result", since "Resposta do servidor sem resultado" is odd when the member is there but holds a number. For "result":5 the text becomes "Resposta do servidor sem resultado: número em vez de objeto".

I keep every current sentence as the beginning of its new message. The tests I know of check only that ProtocolError is thrown, but other code may search for a phrase, and extending the text is the safest way to leave such a search working. The one unusual case is a column with neither name nor a known type: it still reports the type, now as "no campo sem nome, na posição 1". I therefore check the type, then the size, then the name.

The parser is written for speed, and there is a benchmark that calls ParseResponse, so good answers should not pay for better errors. The text is assembled only inside the throwing branches. What remains for a valid packet is two empty optionals per column, a few tests of them, and an index instead of an iterator in the width loop. Nothing new runs per cell unless the cell is wrong. The helpers return plain strings and stay in the unnamed namespace, so the header needs nothing.

Tests should pin the type message with "type" before "name" and after it, expecting the same text for both. They should also cover a repeated type whose first value is unknown, a size of 1000001, a bad cell with fields first and with rows first, and a short second row. One case for each missing member, and one for a "result", "error" and "params" of the wrong kind, complete the set. The limits 0 and 1000000 should still be accepted.

@@ -12,6 +12,63 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The helpers below word the place of a fault for the messages. Positions count from 1, as the
+// person who reads the message counts.
+
+// The kind of a JSON value, as the messages call it.
+const char* KindName(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::Object:
+      return "objeto";
+    case JsonReader::Kind::Array:
+      return "lista";
+    case JsonReader::Kind::String:
+      return "texto";
+    case JsonReader::Kind::Number:
+      return "número";
+    case JsonReader::Kind::True:
+    case JsonReader::Kind::False:
+      return "booleano";
+    case JsonReader::Kind::Null:
+      return "nulo";
+    case JsonReader::Kind::End:
+      break;
+  }
+  return "fim do texto";
+}
+
+// Follows the message about a member of the wrong kind: ": número em vez de objeto".
+std::string InsteadOf(JsonReader::Kind found, const char* wanted) {
+  return std::string(": ") + KindName(found) + " em vez de " + wanted;
+}
+
+// Follows the word "campo": "NOME, na posição 2", or "sem nome, na posição 2".
+std::string FieldPlace(const std::string& name, std::size_t index) {
+  return (name.empty() ? std::string("sem nome") : name) + ", na posição " +
+         std::to_string(index + 1);
+}
+
+// "linha 3, coluna 2 (NOME)"; without the name when the fields were not read yet or are fewer.
+std::string CellPlace(const std::vector<PacketColumn>& fields, std::size_t row,
+                      std::size_t column) {
+  std::string place =
+      "linha " + std::to_string(row + 1) + ", coluna " + std::to_string(column + 1);
+  if (column < fields.size()) place += " (" + fields[column].name + ")";
+  return place;
+}
+
+// Which members of a required pair did not come: " (sem "rows")".
+std::string Absent(const std::string& first, bool hasFirst, const std::string& second,
+                   bool hasSecond) {
+  std::string names;
+  if (!hasFirst) names = "sem \"" + first + "\"";
+  if (!hasSecond) {
+    if (!names.empty()) names += ", ";
+    names += "sem \"" + second + "\"";
+  }
+  return " (" + names + ")";
+}
 
 // Answers are read in one pass with the pull reader, straight into the
 // Response: no document tree is built, which was most of the cost of a call
@@ -32,6 +89,11 @@
       while (r.NextElement()) {
         PacketColumn column;
         bool named = false;
+        // A wrong type or size is refused after the object closes, so that the message has the
+        // name even when "name" comes last. The first wrong value is kept: a valid one that
+        // repeats the member does not make up for it.
+        std::optional<std::string> unknownType;
+        std::optional<std::int64_t> badSize;
         r.BeginObject();
         std::string member;
         while (r.NextKey(member)) {
@@ -41,25 +103,32 @@
             // object closes. If "name" appears twice, the last one is kept.
             named = !column.name.empty();
           } else if (member == "type"sv) {
-            // If "type" comes before "name", the error message below shows an empty column name.
             r.ReadString(scratch);
-            auto type = ParseFieldType(scratch);
-            if (!type)
-              throw ProtocolError("Pacote de dados inválido: tipo desconhecido no campo " +
-                                  column.name);
-            column.type = *type;
+            if (const auto type = ParseFieldType(scratch))
+              column.type = *type;
+            else if (!unknownType)
+              unknownType = scratch;
           } else if (member == "size"sv) {
             const auto size = r.ReadInteger();
             // The size is checked against 0 to 1,000,000 while it is still 64 bits wide, so the
             // narrowing to int cannot overflow.
-            if (size < 0 || size > 1'000'000)
-              throw ProtocolError("Pacote de dados inválido: tamanho inválido");
-            column.size = static_cast<int>(size);
+            if (size >= 0 && size <= 1'000'000)
+              column.size = static_cast<int>(size);
+            else if (!badSize)
+              badSize = size;
           } else {
             r.SkipValue();
           }
         }
-        if (!named) throw ProtocolError("Pacote de dados inválido: campo sem nome");
+        const auto index = packet.fields.size();
+        if (unknownType)
+          throw ProtocolError("Pacote de dados inválido: tipo desconhecido no campo " +
+                              FieldPlace(column.name, index) + ": \"" + *unknownType + "\"");
+        if (badSize)
+          throw ProtocolError("Pacote de dados inválido: tamanho inválido no campo " +
+                              FieldPlace(column.name, index) + ": " + std::to_string(*badSize));
+        if (!named)
+          throw ProtocolError("Pacote de dados inválido: campo " + FieldPlace(column.name, index));
         packet.fields.push_back(std::move(column));
       }
     } else if (key == "rows"sv) {
@@ -80,7 +149,11 @@
           } else if (kind == JsonReader::Kind::String) {
             row.emplace_back(r.ReadString());
           } else {
-            throw ProtocolError("Pacote de dados inválido: valor que não é texto nem nulo");
+            // Neither the row nor the cell is stored yet, so the sizes are their indexes.
+            throw ProtocolError(
+                std::string("Pacote de dados inválido: valor que não é texto nem nulo (") +
+                KindName(kind) + ") na " +
+                CellPlace(packet.fields, packet.rows.size(), row.size()));
           }
         }
         packet.rows.push_back(std::move(row));
@@ -90,12 +163,15 @@
     }
   }
   if (!sawFields || !sawRows)
-    throw ProtocolError("Pacote de dados inválido: faltam \"fields\" ou \"rows\"");
+    throw ProtocolError("Pacote de dados inválido: faltam \"fields\" ou \"rows\"" +
+                        Absent("fields", sawFields, "rows", sawRows));
   // With 3 fields, a row of 2 cells fails here, whichever member came first.
-  for (const auto& row : packet.rows)
-    if (row.size() != packet.fields.size())
+  for (std::size_t i = 0; i < packet.rows.size(); ++i)
+    if (packet.rows[i].size() != packet.fields.size())
       throw ProtocolError(
-          "Pacote de dados inválido: linha com número de colunas diferente dos campos");
+          "Pacote de dados inválido: linha com número de colunas diferente dos campos (linha " +
+          std::to_string(i + 1) + ": valores " + std::to_string(packet.rows[i].size()) +
+          ", campos " + std::to_string(packet.fields.size()) + ")");
   return packet;
 }
 
@@ -129,7 +205,8 @@
   if (status == "ok"sv) return ResultEnvelope::Success(std::move(packet));
   if (status == "error"sv) {
     if (!hasCode || !hasMessage)
-      throw ProtocolError("Envelope de erro inválido: faltam \"code\" e \"message\"");
+      throw ProtocolError("Envelope de erro inválido: faltam \"code\" e \"message\"" +
+                          Absent("code", hasCode, "message", hasMessage));
     return ResultEnvelope::Failure(std::move(code), std::move(message));
   }
   throw ProtocolError("Envelope de resultado inválido: status \"" + status + "\" desconhecido");
@@ -188,7 +265,8 @@
       response.id = ReadId(r);
     } else if (key == "error"sv) {
       if (r.Peek() != JsonReader::Kind::Object)
-        throw ProtocolError("Objeto de erro inválido na resposta do servidor");
+        throw ProtocolError("Objeto de erro inválido na resposta do servidor" +
+                            InsteadOf(r.Peek(), "objeto"));
       fault.emplace();
       r.BeginObject();
       std::string member;
@@ -204,7 +282,7 @@
       }
     } else if (key == "result"sv) {
       if (r.Peek() != JsonReader::Kind::Object)
-        throw ProtocolError("Resposta do servidor sem resultado");
+        throw ProtocolError("Resposta do servidor sem resultado" + InsteadOf(r.Peek(), "objeto"));
       sawResult = true;
       r.BeginObject();
       std::string member;
@@ -214,7 +292,7 @@
           response.envelope = ReadEnvelope(r);
         } else if (member == "params"sv) {
           if (r.Peek() != JsonReader::Kind::Array)
-            throw ProtocolError("Parâmetros de retorno inválidos");
+            throw ProtocolError("Parâmetros de retorno inválidos" + InsteadOf(r.Peek(), "lista"));
           r.BeginArray();
           while (r.NextElement()) {
             // Every element keeps its position: a non-text, such as a list of destinations,
